The screenshot manager serves one request after another, but the capture tests do not check how one request affects the next. Cover two sequences. When the same level is captured again after more progress, the new capture must show that progress and the earlier one must keep its pixels. When a request fails because its level is unloaded, the next request must still get its own picture.

The checks at these two places each stop after a single request. One ends with `At(*t, 30, 15)` being `Blue8`, which says that a single capture `t` has the expected colour at that point. The other ends with `EXPECT_FALSE(got)`, which says that a request delivered no texture, and the test finishes there. Neither of them says what happens to an earlier capture when another is made, or whether the manager is still usable after a failure. Both matter to a player who shares a picture, colours some more and shares again.

`ScreenshotManager` documents that nothing is cached between requests and that the receiver owns its texture. The first new test holds it to that. It captures a 40 by 30 level with only the left region coloured, copies the pixels, colours region 1 and captures the same `LevelData` again. At (30, 15), inside the right region, the first texture must still be `White8` and the second must be `Blue8`. A cached answer would give `White8` twice, while a texture shared between receivers would turn the first one blue. Comparing the complete pixel vector with the copy also catches damage away from that one point.

The second new test covers recovery. A request for a 60 by 20 level is accepted, its file data is detached before the frame ends, and its receiver must get none. The same manager is then asked for a 40 by 30 level. I give the two levels different sizes and names on purpose: a leftover read rectangle or level from the failed request would show up as a width of 60, a height of 20 or the name "failed", whereas the right answer is 40, 30 and "next". The colours at (10, 15) and (30, 15) confirm that the picture itself was drawn.

The receiver of the failed request counts its calls instead of setting a flag. A flag that is already true cannot reveal a second call, but a counter that must be 1 both before and after the next capture can. I considered appending a second capture to the existing test that ends with `EXPECT_FALSE(got)`, but then a failure there could mean either a wrong answer or a broken recovery. Separate tests keep those two causes apart. I also leave `Pending()` out of the checks, because the delivered textures are what a caller depends on and the exact moment the flag clears is an internal detail.

The new tests reuse `TwoRegionLevel`, `Capture` and `At`, so no new header or fixture is needed. `Capture` already checks that delivery happens after the frame and not at once, so I do not repeat that. A `LogCapture` lives through the recovery test because the failed request is probably logged as an error, and that line should not reach stderr. I do not pin its text, since this test is about the request that follows.

@@ -82,6 +82,20 @@
     EXPECT_EQ(At(*t, 30, 15), Blue8);
 }
 
+TEST_F(CaptureScene, ACaptureKeepsItsPixelsWhenTheSameLevelIsCapturedAgain) {
+    auto level = TwoRegionLevel("again", 40, 30);
+    auto before = Capture(*level);
+    ASSERT_TRUE(before);
+    const Engine::Image kept = before->Pixels();
+    level->LevelSaveData()->coloredRegions.Add(1);
+    auto after = Capture(*level);
+    ASSERT_TRUE(after);
+    // The second capture is drawn anew, and the first still belongs to its receiver alone.
+    EXPECT_EQ(At(*before, 30, 15), White8);
+    EXPECT_EQ(At(*after, 30, 15), Blue8);
+    EXPECT_TRUE(before->Pixels().Pixels() == kept.Pixels());
+}
+
 TEST_F(CaptureScene, AfterTheScreenIsResizedTheCaptureStaysInsideTheNewRenderTarget) {
     // A smaller screen than the one at start-up (what a window resize reports).
     Engine::Display::SetSize(120, 200);
@@ -136,6 +150,29 @@
     EXPECT_FALSE(got);
 }
 
+TEST_F(CaptureScene, ARequestAfterAFailedOneGetsItsOwnPicture) {
+    auto failed = TwoRegionLevel("failed", 60, 20);
+    auto next = TwoRegionLevel("next", 40, 30);
+    LogCapture cap;
+    int failedAnswers = 0;
+    ASSERT_TRUE(manager->GetShareableTexture(failed.get(), [&](std::unique_ptr<Engine::Texture> t) {
+        ++failedAnswers;
+        EXPECT_FALSE(t);
+    }));
+    failed->SetLevelFileData(nullptr);
+    app.Step();
+    ASSERT_EQ(failedAnswers, 1);
+    auto t = Capture(*next);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Name(), "next");
+    EXPECT_EQ(t->Width(), 40);
+    EXPECT_EQ(t->Height(), 30);
+    EXPECT_EQ(At(*t, 10, 15), Red8);
+    EXPECT_EQ(At(*t, 30, 15), White8);
+    // The failed request's receiver is not called a second time.
+    EXPECT_EQ(failedAnswers, 1);
+}
+
 struct CaptureAtScaleTwo : CaptureScene {
     float Factor() const override { return 2.0f; }
 };
